When a listing finds no pair at all and several limits on current and resistance are set, the designer works out which limits leave nothing even alone. That check ignores what the listing was told. It carries on after a stop, so closing the window or starting again waits for listings nobody wants. After a tolerance class search it uses the request's own tolerances, so a stock list without any can end in an error. It also blames limits when the request's own interrupt cut the listing short. The check should honour all three.

LimitsLeavingNone runs after a listing that came to nothing. With zero or one limit set it returns that set directly. With more, it lists once per limit that is set, with the other limits lifted, and records the limits under which there is still no row and no closest miss. The idea is sound, but these extra listings are built from the raw request and not from the conditions under which the main listing ran. Three problems follow from that.

The first concerns stopping. The loop never looks at request.acceptance.monteCarlo.stop, although that token is in the options it copies. A yield request is switched to the RSS method for the check, and the runner's own description says that neither a worst case nor an RSS listing is interrupted by a stop. So a stop that arrives during the check, or just before it, probably has no effect until every remaining limit has been tried.

That matters beyond wasted processor time. The runner's destructor waits for the thread of every stopped run, and a new run waits while two stopped ones are still ending. A listing that finds nothing and has three limits set is really four listings in a row. If the user presses stop as the first one ends, the present code still performs the other three, although their answer is dropped.

The second problem concerns the class search. FindToleranceClass replaces the tolerances with each class in turn and, when no class gives a pair, returns the finest class's listing. The check then goes back to request.design, whose tolerances had no part in that result. The engine refuses a stock list with a value that has no tolerance when the design gives none either. The class search gets past this because the class supplies the tolerance, but the check does not.

Take a class search with the worst case method over a stock list from 1k to 100k without tolerances, a reference of 0.8 V, idivMin at 1 mA and rtotMax at 50k. The highest divider current is 0.8 V over 1k, which is 0.8 mA, so no pair passes. Today the first extra listing throws a DesignOptionError, RunListing stores it in outcome.error, and the user probably reads a complaint about tolerances. Judged at the finest class, 0.001, the check completes and names only "--idiv-min", because rtotMax alone leaves pairs of small values.

The third problem is the request's own interrupt. DesignRequest::interrupt may end a listing early, and the result then says interrupted and holds no closest misses, because none were looked for. NoPairAtAll sees two empty vectors and takes them as proof. If the interrupt answers true from the start and two limits are set, the main listing looks empty, both extra listings inherit the same interrupt and look empty too, and both limits are blamed. Nothing has been established about either of them.

I fix this last one inside NoPairAtAll, by requiring that the listing was not interrupted. RunListing uses this test to decide whether to check at all, and the loop uses it to judge each limit, so a single condition covers both. With the same interrupt, limitsLeavingNone now stays empty. An interrupted listing that already has rows gives false before and after, so its outcome does not change.

For the class search I considered passing the tolerance in from RunListing, but a search that found a class has rows and does not reach the check. The only class that matters is therefore the one an empty search ends on. I take it as the minimum of ToleranceClasses and let WithToleranceClass apply it, since that function already covers the stock list and the board's values. Taking the minimum, and not a literal 0.001, keeps the check right if the table of classes grows.

For stopping, the smallest remedy is to test the token before each limit. That would still leave one whole listing to finish, and over many decades one listing can take seconds. DesignRequest::interrupt is documented for a caller with a stop of its own, so I also let the extra listings ask the token through it. The request may already carry an interrupt, so the new one asks the token first and then the original, and replaces neither the caller's purpose nor its effect.

An extra listing that ends early because of the stop must not be judged. I therefore test the token again after each listing and throw AcceptanceStopped. A stop request is never withdrawn, so if the interrupt saw it, the later test sees it as well. The second test also covers a method that does not ask the interrupt: I have yet to confirm that the RSS path asks it between values, but if it does not, the stop costs at most the listing in progress.

AcceptanceStopped is the right signal, since RunListing already rethrows it and does not store it as an error, and the header promises that it passes through. Returning a partial list of limits would be worse, because a caller that uses RunListing directly could not tell it from a complete answer. The one visible difference for such a caller is that a stop during the check now raises the exception where an outcome came back before.

I deliberately leave the main listing alone. Giving it the same interrupt is tempting, but the runner's header states that a stopped worst case or RSS listing runs to its end, and the rule about how many stopped runs may work at once rests on that. The check is an extra step after the listing, so it can be given up without touching that contract. The comment in start gets a sentence that says so, since that is where the waiting is explained.

The function now has more to prepare, so I split the preparation into small helpers: the design as it was listed, the design with one limit kept, and the design that ends on a stop. The loop then reads as a stop test, a listing, a stop test and a verdict. The RSS stand-in for yields, the order of the limits and the shortcut for a single limit all stay as they are. Without a stop, a class search or an interrupt, the same limits come out.

Tests can call RunListing directly. The stock list example should give no error and exactly "--idiv-min". A worst case request with two limits that leave nothing, and a token already asked to stop, should throw AcceptanceStopped. The same request with an interrupt that always answers true should return no limits and no error. Finally, an ordinary request with two limits, one of them impossible alone, should keep naming just that one, which guards the common path.

@@ -17,6 +17,9 @@
 
 // Stopped listings still ending beside which a new one starts at once.
 constexpr std::size_t MaxEnding = 1;
+
+// The class a search without a pair ends on: its listing is then the search's result.
+constexpr double FinestClass = std::ranges::min(rd::ToleranceClasses);
 
 struct Limit {
     const char* option;
@@ -28,28 +31,67 @@
     {"--bias-ratio", &rd::DesignRequest::biasRatio},
 };
 
+// Whether a listing shows that there is no pair, not even a miss. One that its request's
+// interrupt cut short shows nothing: it did not try every pair and looked for no misses.
 bool NoPairAtAll(const rd::AcceptanceResult& result) {
-    return result.design.rows.empty() && result.design.closestMisses.empty();
+    const rd::DesignResult& design = result.design;
+    return !design.interrupted && design.rows.empty() && design.closestMisses.empty();
+}
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw rd::AcceptanceStopped();
+}
+
+// The design as the listing without a pair tried it. In a class search the class takes the
+// place of the request's own tolerances, which a stock list need not even have.
+rd::DesignRequest DesignAsListed(const rd::StatisticsRequest& request) {
+    if (!request.findClass) return request.design;
+    return rd::WithToleranceClass(request.design, FinestClass);
+}
+
+// The design with its listing ended by the stop too, besides any interrupt of its own.
+rd::DesignRequest EndingOnStop(rd::DesignRequest design, const std::stop_token& stop) {
+    design.interrupt = [stop, own = std::move(design.interrupt)] {
+        return stop.stop_requested() || (own && own());
+    };
+    return design;
+}
+
+// The design with every other limit lifted, listing one row: only whether there is a pair
+// matters.
+rd::DesignRequest WithOnly(const Limit& kept, rd::DesignRequest design) {
+    for (const Limit& other : Limits) {
+        if (other.bound != kept.bound) (design.*other.bound).reset();
+    }
+    design.top = 1;
+    return design;
+}
+
+// The RSS band stands in for yields, which it lists from the same candidates without drawing
+// samples.
+rd::AcceptanceOptions WithoutSamples(rd::AcceptanceOptions options) {
+    if (options.method == rd::AcceptMethod::Yield) options.method = rd::AcceptMethod::Rss;
+    options.sortByYield = false;
+    return options;
 }
 
 // With several limits set, the ones that leave no pair even alone: each is tried with the
-// others lifted. The RSS band stands in for yields, which it lists from the same candidates
-// without drawing samples.
+// others lifted, under the tolerances the listing had. Throws AcceptanceStopped when the
+// request is stopped before all are tried.
 std::vector<std::string> LimitsLeavingNone(const rd::StatisticsRequest& request) {
     const std::vector<std::string> set = LimitsSet(request.design);
     if (set.size() <= 1) return set;
-    rd::AcceptanceOptions options = request.acceptance;
-    if (options.method == rd::AcceptMethod::Yield) options.method = rd::AcceptMethod::Rss;
-    options.sortByYield = false;
+    const std::stop_token& stop = request.acceptance.monteCarlo.stop;
+    const rd::AcceptanceOptions options = WithoutSamples(request.acceptance);
+    const rd::DesignRequest design = EndingOnStop(DesignAsListed(request), stop);
     std::vector<std::string> leavingNone;
     for (const Limit& limit : Limits) {
-        if (!(request.design.*limit.bound)) continue;
-        rd::DesignRequest alone = request.design;
-        for (const Limit& other : Limits) {
-            if (other.bound != limit.bound) (alone.*other.bound).reset();
-        }
-        alone.top = 1;
-        if (NoPairAtAll(rd::RunAcceptance(alone, options))) leavingNone.push_back(limit.option);
+        if (!(design.*limit.bound)) continue;
+        ThrowIfStopped(stop);
+        const rd::AcceptanceResult alone = rd::RunAcceptance(WithOnly(limit, design), options);
+        // Asked again, since the stop may have cut this very listing short.
+        ThrowIfStopped(stop);
+        if (NoPairAtAll(alone)) leavingNone.push_back(limit.option);
     }
     return leavingNone;
 }
@@ -78,6 +120,8 @@
         } else {
             outcome.result = rd::RunAcceptance(request.design, request.acceptance, progress);
         }
+        // Part of the listing as far as a stop goes: one that comes during the check ends the
+        // run with AcceptanceStopped as well.
         if (NoPairAtAll(outcome.result)) outcome.limitsLeavingNone = LimitsLeavingNone(request);
     } catch (const rd::AcceptanceStopped&) {
         throw;
@@ -158,6 +202,7 @@
     current_ = run;
     // A stopped listing that cannot be interrupted still works out its candidates: the new one
     // starts beside one such listing, but not beside two, so that at most two hold memory.
+    // The check of a stopped listing's limits is not carried through: it heeds the stop.
     if (stopping_.size() <= MaxEnding) launch(run);
     progressTimer_.start();
 }
